Touches do not always end properly while their events are still waiting for the next frame. `CancelAll` misses a finger whose press has not reached a frame yet, so that touch stays down after the app loses focus. It also lifts a dragged finger at its position from the last frame and drops the waiting moves. A release without a usable position has the same flaw: a quick tap can end at (0, 0). Each such touch should end where its pointer last was, waiting events included. `CancelAll` should queue no release for a pointer that is already up.

`TouchInput` keeps what it knows about a pointer in two places. `_held` has the touches that `BeginFrame` has already folded in, and `_pending` has the raw events that have arrived since, plus any that were deferred. Between two frames neither of them alone says whether a finger is down or where it is. The answer is the state in `_held` with the events in `_pending` played on top of it.

Two functions ask that question and look only at `_held`. `CancelAll` loops over `_held` and calls `PointerUp` with `h.position`. `Admit`, when a release arrives with a position that is not finite, takes `held->position`, or (0, 0) when `FindHeld` returns nothing. Both give a correct answer only when nothing is queued for that pointer.

The worst case is a press followed by `CancelAll` before the next frame. Take `PointerDown(1, {300, 400})` and then `CancelAll()` with `_held` empty. Today the loop has nothing to visit, so only the Down stays queued. The next frame creates the touch, and it stays down until some other release comes. The header says `CancelAll` is for the app losing focus or going to the background, and that is probably just when the platform stops delivering the real release. A virtual stick driven by that finger would then keep steering.

With the queue taken into account, the same two calls leave a Down and an Up in `_pending`, both at (300, 400). The rule in `BeginFrame` that holds a release back one frame when it arrives with its press then applies as usual. The touch shows as Began in one frame and as Ended in the next, which is what the class promises for any short tap.

The second case is a drag. Suppose touch 1 is held at (100, 100) and a move to (180, 100) is queued when `CancelAll` runs. Today the release is queued at (100, 100), so the Up undoes the Move and the last 80 pixels of the drag disappear. With the queue played first, the release is at (180, 100), and the Ended touch has a delta of (80, 0).

The third case is in `Admit`. `PointerDown(1, {300, 400})` followed by `PointerUp` with a NaN position, both before a frame, finds no `Held` entry and falls back to (0, 0). The touch begins at (300, 400) and ends in the top-left corner, with a delta of (-300, -400). That looks like a long swipe to any code that reads it. The comment above `Admit` promises that the release ends the touch where it last was, so the code should keep that promise here too.

Patching each function separately would put the meaning of a raw event in three places, because `Apply` already encodes it in its switch. I prefer to state the rule once. `PointerState` holds whether a pointer is down and where it last was, and `Advance` applies one event to it. A press counts only for a pointer that is up, and a move or a release counts only for one that is down. That is a single comparison of "is this a press" with "is it down", and it returns false when the event has no effect.

`AfterQueue` then runs `Advance` over the queued events of one id, starting from what `StateOf` reads out of the `Held` entry. `Held` is a private type of `TouchInput` and the header stays as it is, so `StateOf` is a small template in the anonymous namespace that deduces the type from the pointer it receives. The alternative is a new private member function, but that would need a declaration in the header for something only this file uses.

`Apply` should use `Advance` as well, otherwise the prediction and the real fold could drift apart. Its results stay the same for the events that reach it. With no `Held` entry the pointer is up, so only a press passes and a new entry is pushed with the same values as before. With an entry that is down, a second press is still ignored, a move sets the position, and a release sets the position and `released`.

One combination needs care: a press for an entry that is already released. The present switch ignores it because `held` is not null, while `Advance` would accept it and clear `released`. `BeginFrame` should never pass such a press to `Apply`, since it defers a press whose id belongs to a touch that is still ending. I state that precondition in a comment on `Apply`, because the shorter code depends on it.

The prediction also depends on order. `AfterQueue` reads the events of one id from front to back, so it is right only if deferring never lets a later event of a pointer overtake an earlier one. The loop in `BeginFrame` already keeps later events of a deferred id behind the deferred one, so I leave its logic alone. I only add a comment beside `deferred` saying that this order is now relied on elsewhere.

In `CancelAll` I collect the distinct ids from `_held` and from `_pending` first, and only then queue releases. `PointerUp` appends to `_pending`, so calling it while iterating over that vector could invalidate the iterators. Visiting `_held` first keeps the releases of known touches in the order in which the fingers went down, and the fingers that exist only in the queue follow in order of arrival.

A release is queued only when the resulting state is down. This changes something that an observer of raw events can notice. Today a touch that was already reported as Ended but is still in `_held` gets another Up, and calling `CancelAll` twice before a frame queues the releases twice. Those extra events do nothing to the touches, so leaving them out changes no phase, and a recording simply contains fewer events. The new releases still go through `PointerUp`, so they are recorded like any other event and a replay sees the same run.

Tests should pin down the three cases with their positions and phases: press then `CancelAll` gives Began then Ended at the press position, a queued move followed by `CancelAll` ends at the moved position, and a press with a NaN release ends at the press position. I would add a touch that is ending while a new press with its id is already queued, because there the position has to come from the new press. Calling `CancelAll` twice with an observer set should show one Up per finger. A NaN release of a pointer that was never down should still produce no touch; its queued Up keeps the (0, 0) position and `Apply` ignores it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -11,6 +12,15 @@
 
 namespace {
 
+using RawEvent = TouchInput::RawEvent;
+using RawKind = TouchInput::RawKind;
+
+// A pointer between two events: whether it is down, and where it last was while down.
+struct PointerState {
+    bool down = false;
+    glm::vec2 position{0.0f};
+};
+
 // Far beyond any screen, yet small enough that differences of two positions stay finite.
 constexpr float kMaxPixel = 1.0e6f;
 
@@ -22,11 +32,44 @@
     return glm::clamp(position, glm::vec2(-kMaxPixel), glm::vec2(kMaxPixel));
 }
 
+// What one raw event does to its pointer. False when it does nothing: a press of a pointer that
+// is already down, or a move or release of one that is not (a hovering mouse).
+bool Advance(PointerState& pointer, const RawEvent& e) {
+    const bool isPress = e.kind == RawKind::Down;
+    if (isPress == pointer.down) {
+        return false;
+    }
+    pointer.down = e.kind != RawKind::Up;
+    pointer.position = e.position;
+    return true;
+}
+
+// The pointer as the last frame left it; up when it has no touch. A template only because
+// the type of a held touch is private to TouchInput.
+template <class HeldTouch>
+PointerState StateOf(const HeldTouch* held) {
+    if (held == nullptr) {
+        return {};
+    }
+    return {!held->released, held->position};
+}
+
+// The pointer once every queued event of its id has had its effect.
+PointerState AfterQueue(PointerState pointer, int id, const std::vector<RawEvent>& queue) {
+    for (const RawEvent& e : queue) {
+        if (e.id == id) {
+            Advance(pointer, e);
+        }
+    }
+    return pointer;
+}
+
 }  // namespace
 
 // Positions come from the platform, which we do not control: a NaN or an infinity would travel
 // through the stick into physics and navigation, so it stops here. A press or move without a
-// position is dropped; a release still ends its touch, where the touch last was.
+// position is dropped; a release still ends its touch, where the touch last was (events that
+// wait for the next frame included).
 bool TouchInput::Admit(int id, glm::vec2& position, bool isRelease) {
     if (IsFinite(position)) {
         position = Bounded(position);
@@ -40,8 +83,7 @@
     if (!isRelease) {
         return false;
     }
-    const Held* held = FindHeld(id);
-    position = held != nullptr ? held->position : glm::vec2(0.0f);
+    position = AfterQueue(StateOf(FindHeld(id)), id, _pending).position;
     return true;
 }
 
@@ -69,9 +111,27 @@
     PointerMove(kMouseId, position);
 }
 
+// A pointer counts as down from its press on, even while that press still waits for the next
+// frame; it is lifted where its last waiting event left it.
 void TouchInput::CancelAll() {
+    // The ids come first: PointerUp adds to _pending.
+    std::vector<int> ids;
+    const auto addId = [&ids](int id) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    };
     for (const Held& h : _held) {
-        PointerUp(h.id, h.position);
+        addId(h.id);
+    }
+    for (const RawEvent& e : _pending) {
+        addId(e.id);
+    }
+    for (int id : ids) {
+        const PointerState pointer = AfterQueue(StateOf(FindHeld(id)), id, _pending);
+        if (pointer.down) {
+            PointerUp(id, pointer.position);
+        }
     }
 }
 
@@ -89,27 +149,20 @@
     return it == _held.end() ? nullptr : &*it;
 }
 
+// BeginFrame defers a press whose id still has an ending touch, so a press that has an effect
+// here always starts a new touch.
 void TouchInput::Apply(const RawEvent& e) {
     Held* held = FindHeld(e.id);
-    switch (e.kind) {
-        case RawKind::Down:
-            if (held == nullptr) {
-                _held.push_back({e.id, e.position, e.position, e.position, true, false, false});
-            }
-            break;
-        case RawKind::Move:
-            // Moves of a pointer that is not down (a hovering mouse) are not touches.
-            if (held != nullptr && !held->released) {
-                held->position = e.position;
-            }
-            break;
-        case RawKind::Up:
-            if (held != nullptr && !held->released) {
-                held->position = e.position;
-                held->released = true;
-            }
-            break;
-    }
+    PointerState pointer = StateOf(held);
+    if (!Advance(pointer, e)) {
+        return;
+    }
+    if (held == nullptr) {
+        _held.push_back({e.id, e.position, e.position, e.position, true, false, false});
+        return;
+    }
+    held->position = pointer.position;
+    held->released = !pointer.down;
 }
 
 void TouchInput::BeginFrame(World& world, float unscaledDelta) {
@@ -126,6 +179,8 @@
 
     // A release that arrives in the same batch as its press is held back one
     // frame, so that every touch is seen as Began before it is seen as Ended.
+    // Later events of the same pointer wait behind it: AfterQueue relies on
+    // each pointer's events staying in the order they arrived.
     std::vector<RawEvent> deferred;
     for (const RawEvent& e : _pending) {
         Held* held = FindHeld(e.id);
